The front-end message tests compare what pkzip and pkunzip print, but not whether the refusals keep their word on disk. If pkunzip printed that it skipped the existing plik.txt and overwrote it anyway, the test would still pass. So would a pkzip that reports nothing was changed after altering zepsute.zip. Please have the tests check the files involved in these refusals, with failures that say what went wrong. Also, when the named pipe for the kolejka row cannot be created, the test should report that cause instead of a confusing mismatch in the printed text.

The tables here compare printed text, and several of the texts make a claim about files. The `-u zepsute.zip prog.exe` row expects pkzip to say "nic nie zostało zmienione", and the `-e a.zip` row expects pkunzip to say that plik.txt already exists and was skipped. Both claims are compared as strings, while the files they speak of are not looked at. A program that prints the right sentence and then does the wrong thing passes.

The plik.txt chain makes this worse, because its preparation steps destroy the evidence. The step for `-e a.zip` writes "mój" into plik.txt without asking whether something is already there. The step for `-e -o a.zip` then removes plik.txt without reading it and creates a folder under the same name. The check at the end sees only that folder, although its comment says that nothing of the user's was replaced. For the file "mój", nothing in these lines supports that comment.

Two concrete cases show the gap. Suppose the run with the pattern nic.* prints that no entry matched but still unpacks plik.txt with the archive's content "x". Today the next step overwrites "x" with "mój" and the test stays green. Suppose instead that `-e a.zip` prints the skip message but replaces "mój" with "x". Today `fs::remove` deletes the file and the test again stays green. With the new checks, the first case fails because plik.txt exists too early, and the second fails with "x" shown against "mój".

The place for these checks follows from the order of the rows. Looking only after the table is too late for plik.txt, since the last row has already turned it into a folder. Splitting the chain into separate tests would also work, but each would need its own archive and the table would lose its compactness. The preparation of a later row runs before that row's program and after the previous program, so it is the right moment to inspect what the previous run left. I put each check directly before the call that would wipe out the evidence.

The files that no later row touches can wait until the table is done. For pkzip these are zepsute.zip, which must still hold the exact text it was given, and inny/wynik.dat, which took part in the name clash and must still hold "inny\n". For pkunzip it is zepsute.zip again, since an attempt to unpack has no business writing to it. To compare these bytes I need the text in one place, so it becomes the constant `kNoZip`. The explanation of why those 9 bytes cannot be a ZIP archive belongs next to that constant, so it moves there.

The folder case also deserves a closer look. The present check accepts any folder named plik.txt, including one into which pkunzip has unpacked something. The expected message says only that a folder is in that place, and the folder is created empty, so it should still be empty afterwards. I check that it is a directory with `ASSERT_TRUE` first, because `fs::is_empty` throws if the path is missing and gives the answer for a file's size if it is a regular file. Stopping there keeps the reported cause clear.

The other weakness is in the setup of the kolejka row. The lambda calls `mkfifo` and ignores its return value. If the call fails, for example on a file system that does not support named pipes, there is no kolejka at all. pkzip would then probably answer as it does for brak.txt, with "pkzip: nie znaleziono pliku kolejka" and "Nic do spakowania.". The test would compare that with the text about a special file, and the reader would go looking for a fault in pkzip's type check.

The neighbouring petla row does not have this problem, because `fs::create_directory_symlink` without an error code argument throws `fs::filesystem_error` on failure. I want the pipe to behave in the same way, so `MakeFifo` turns a failed `mkfifo` into that exception, with the path and the system's reason. I considered `EXPECT_EQ` on the return value, but the run would then continue and add the misleading text mismatch below the real cause. `errno` is copied into the `std::error_code` before the exception is built, so that nothing in between can overwrite it. This needs `<cerrno>` and `<system_error>`.

For the byte comparisons I use one small helper, `ExpectUntouched`. It first asserts that the path is a regular file and then compares the content through `ReadFile`, which the shared test support declares. Without the first step, a deleted file would probably show up only as an empty string or as a read error, and the message would not say that the file is gone. Both steps name the file in their failure text, which matters because the helper is called from several places and the line number inside it says little.

I leave one tempting check out. It would be natural to assert that x.zip and y.zip do not exist after the refusals. However, the expected texts do not promise that, and the clash row even announces "Dodaję: wynik.dat" before it gives up. pkzip probably leaves no archive behind in these cases, but that still has to be checked in the program itself. I limit the new expectations to what the messages state or what a refused run plainly has no reason to touch.

The expected output strings and the order of the rows stay as they are, so the comparison of the printed text is exactly as strict as before. The comment above the usage texts already warns against reordering the rows. It should now also say that preparation steps check earlier results, since someone who drops a row could otherwise drop a check without noticing. What the tests pin down in the end is that plik.txt is absent after the run with nic.*, still "mój" after the skip, and an empty folder after `-o`, and that zepsute.zip is byte for byte the same after both programs.

@@ -2,7 +2,9 @@
 // message word for word, through the run that shows it.
 #include "zip_fixture.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,7 +15,9 @@
 // expected text. Where the command line itself is wrong or incomplete, the usage text follows the
 // message, so both usages are kept here in full and must change together with the programs' own.
 // The rows of a table run in order in the one folder app_, and later rows use files that earlier
-// ones made, so they can't be freely reordered or removed.
+// ones made, so they can't be freely reordered or removed. Some refusals promise that a file stays
+// as it is. Those files are checked as well: in the preparation of the next row, where that row
+// would overwrite or remove them, and otherwise after the table.
 const std::string kPkzipUsage = "Użycie: pkzip [przełączniki] archiwum [pliki | @lista]...\n"
                                 "  -a  dodaj pliki (domyślnie)    -u  uaktualnij: nowe i nowsze pliki\n"
                                 "  -f  odśwież tylko pliki, które już są w archiwum\n"
@@ -42,12 +46,31 @@
     void Expect(const std::vector<Case>& cases) { ExpectFailingRuns(app_.path(), cases); }
 };
 
+// The text starts with the letters PK, as ZIP records do, but its 9 bytes are fewer than the 22 of
+// the end record that a ZIP archive must have. Looking at the first two letters alone would not be
+// enough to refuse it.
+const std::string kNoZip = "PK to nie";
+
 void WriteNoZip(const fs::path& app)
 {
-    // The text starts with the letters PK, as ZIP records do, but its 9 bytes are fewer than the
-    // 22 of the end record that a ZIP archive must have. Looking at the first two letters alone
-    // would not be enough to refuse it.
-    WriteFile(app / "zepsute.zip", "PK to nie");
+    WriteFile(app / "zepsute.zip", kNoZip);
+}
+
+// Fails as the functions of std::filesystem do, with the path and the system's reason. Without the
+// pipe, the run would only print some other message, and the cause would be lost.
+void MakeFifo(const fs::path& fifo)
+{
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the named pipe", fifo, why);
+    }
+}
+
+// A file that a refused run had to leave alone: still there, with the same bytes.
+void ExpectUntouched(const fs::path& file, const std::string& bytes)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is gone or no longer a regular file";
+    EXPECT_EQ(ReadFile(file), bytes) << file << " was changed by a run that refused its request";
 }
 
 TEST_F(FrontEndMessagesTest, PkzipNamesWhatItCannotPack)
@@ -62,7 +85,7 @@
         {"pkzip", "x.zip", {}, "pkzip: nie podano plików do spakowania\n" + kPkzipUsage},
         {"pkzip", "x.zip @brak.lst", {}, "pkzip: nie mogę odczytać listy plików brak.lst\n"},
         {"pkzip", "x.zip brak.txt", {}, "pkzip: nie znaleziono pliku brak.txt\nNic do spakowania.\n"},
-        {"pkzip", "x.zip kolejka", [](const fs::path& app) { mkfifo((app / "kolejka").c_str(), 0600); },
+        {"pkzip", "x.zip kolejka", [](const fs::path& app) { MakeFifo(app / "kolejka"); },
          "pkzip: kolejka: plik specjalny, nie można go spakować\n"},
         {"pkzip", "-r y.zip petla", [](const fs::path& app) { fs::create_directory_symlink(".", app / "petla"); },
          "pkzip: petla: dowiązanie prowadzi do katalogu, w którym leży; pominięto\nNic do spakowania.\n"},
@@ -72,6 +95,10 @@
         {"pkzip", "-u zepsute.zip prog.exe", WriteNoZip,
          "pkzip: zepsute.zip nie jest archiwum ZIP; nic nie zostało zmienione\n"},
     });
+    // The last message says that nothing was changed, and the clash of names must not cost the
+    // user a file either.
+    ExpectUntouched(app_ / "zepsute.zip", kNoZip);
+    ExpectUntouched(app_ / "inny" / "wynik.dat", "inny\n");
 }
 
 TEST_F(FrontEndMessagesTest, PkunzipNamesWhatItCannotUnpack)
@@ -88,10 +115,19 @@
              WriteZip(app / "a.zip", {{"plik.txt", "x"}});
          },
          "pkunzip: żaden plik archiwum nie pasuje do podanych wzorców\n"},
-        {"pkunzip", "-e a.zip", [](const fs::path& app) { WriteFile(app / "plik.txt", "mój"); },
+        {"pkunzip", "-e a.zip",
+         [](const fs::path& app) {
+             // Nothing matched nic.* in the row before, so nothing may have been unpacked. Writing
+             // the user's file would hide it.
+             EXPECT_FALSE(fs::exists(app / "plik.txt")) << "plik.txt was unpacked though it does not match nic.*";
+             WriteFile(app / "plik.txt", "mój");
+         },
          "pkunzip: plik.txt: plik już istnieje, pominięto (zastąpi go przełącznik -o)\n"},
         {"pkunzip", "-e -o a.zip",
          [](const fs::path& app) {
+             // The row before said that it skipped the user's file. This is the last chance to
+             // see whether it did.
+             ExpectUntouched(app / "plik.txt", "mój");
              // The file left by the row before must go first, or the folder could not be made
              // under its name. -o allows replacing files, and the row shows that it does not
              // extend to folders.
@@ -100,8 +136,10 @@
          },
          "pkunzip: plik.txt: w tym miejscu jest katalog\n"},
     });
-    // Nothing of the user's was replaced.
-    EXPECT_TRUE(fs::is_directory(app_ / "plik.txt"));
+    ExpectUntouched(app_ / "zepsute.zip", kNoZip);
+    // Nothing of the user's was replaced, and nothing was put into the folder instead.
+    ASSERT_TRUE(fs::is_directory(app_ / "plik.txt")) << "-o replaced or removed the folder plik.txt";
+    EXPECT_TRUE(fs::is_empty(app_ / "plik.txt")) << "something was unpacked into the folder plik.txt";
 }
 
 } // namespace
